Tutorial messages in the garage outlive the step they belong to. In the second tutorial the call back to battle stays on the banner after the player has opened the battle panel. In the third, the tire message stays up for its full time even if the player has already gone to another tab or panel, and the reward panel stays hidden just as long. Take the battle message down once the player follows it. End the tire message, and bring the reward panel back, as soon as the player leaves the tire tab. A player who stays there should still get the full reading time.

The second tutorial puts RETURN_MESSAGE on the banner, adds a listener to battlePanelButton and waits for battlePanelTapped. When the tap comes, the routine hides battleHand and moves on to locking turretPanelButton and unlocking battleStartButton. It does not touch the banner there, so the text that asks the player to go back to battle is still showing when the player has done exactly that.

The third tutorial has the opposite habit. It shows TIRE_MESSAGE, unlocks the buttons, calls MarkDone, and then waits on WaitForSeconds with LAST_MESSAGE_SECONDS, which is 5 seconds of game time. Only after that does it hide the banner and show rewardCanvas. Because the buttons are already unlocked, the player is free to leave during those seconds, but the wait looks at nothing except the clock. The message about tires then covers a panel that has nothing to do with tires.

Both cases have the same cause: the end of a message is not tied to what the player does. For the second tutorial the signal already exists, since the routine resumes precisely because battlePanelTapped became true. Hiding the banner next to battleHand is enough, and I do not need another flag or listener. A time limit would be a worse fit there, because the player may take a while to find the battle button and the text should stay up until it is followed.

For the third tutorial I need a wait that ends on whichever comes first, the clock or the player leaving. WaitUntil already takes a predicate that is checked once per frame, so I can compute the end time when the wait begins and test it together with an extra condition. I prefer a small function that returns a WaitUntil over a nested Routine. A nested routine adds another coroutine to the schedule, and I would have to check whether that shifts the ordinary five-second case by a frame.

The end time comes from World::Current().clock.time, which is the game clock. That matters because WaitForSeconds stalls while the time scale is 0, and the new wait has to stall in the same way instead of using up the message during a freeze. WaitUntil is first checked in the frame after the suspension, which is also how the timed wait is documented, so a player who stays on the tab should see no difference in timing.

Leaving the tire tab can happen in two ways. The player can choose another shop tab, which changes the ShopCanvasType switcher, or choose another main panel, which changes the MainCanvasType switcher while the shop switcher still reports TirePanel. Checking only the shop switcher would miss the second way, so the condition has to look at both through PanelIs. I read currentCanvas instead of subscribing to CanvasSwitchedEvent, because the event is also raised for repeats of the same panel, and a subscription would need cleaning up when the component goes.

PanelIs returns false when there is no switcher. For a step that waits for a panel to open, that means waiting on. For a check that the player has left, it means the tire tab counts as left and the message comes down. I accept that: if a switcher has gone, there is no tab left for the message to describe, and the reward panel should not stay hidden because of it.

Take a tire message that appears at game time 40.0, with the player opening the turret panel at 41.2. Today the wait ends at 45.0, so the banner and the hidden reward panel last another 3.8 seconds. With the combined wait, the routine sees MainCanvasType::Turret at its next check, around 41.2, hides the banner and shows rewardCanvas. If the player stays on the tire tab instead, the clock condition first holds at 45.0, as it does now.

MarkDone stays before the last wait, so the preference and the thirdTutorialDone event do not depend on how the message ends. The comment above the unlocking loop says that the player can move on while the tire message is still up. That stops being accurate, because moving on now ends the message, so the comment has to be reworded. The existing code that hides the banner can also go through a shared helper, since two routines now need it.

Tests should pin down four cases. In the second tutorial, the banner is shown after the upgrade and IsShown is false once the battle button's tap has been processed. In the third, a player who stays on the tire tab keeps the banner until 5 game seconds have passed. Switching to another shop tab, and separately to another main panel, brings the banner down and the reward panel back well before that. It is also worth checking that a time scale of 0 does not let the message run out while the player stays on the tab.

@@ -4,7 +4,8 @@
  * other two are routines that step forward on click flags or on the panel a canvas switcher
  * reports. Awake loads the isDone flags and finds the preceding tutorial, and Start relies on both
  * to decide whether to run. Finishing writes only the preference, not the isDone member, so the
- * next tutorial cannot start in the same visit.
+ * next tutorial cannot start in the same visit. A message lasts no longer than its step: the next
+ * message replaces it, or it comes down once the player has followed it or left the tab it speaks of.
  */
 #include "game/tutorial/GarageTutorials.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "game/garage/ResourceController.h"
@@ -54,11 +56,30 @@
     if (TutorialMessageManager* m = TutorialMessageManager::instance()) m->Show(message);
 }
 
+void HideMessage() {
+    if (TutorialMessageManager* m = TutorialMessageManager::instance()) m->Hide();
+}
+
 // With no switcher the answer is false, so a routine waiting on it keeps waiting.
 template <class T>
 bool PanelIs(T type) {
     const BaseCanvasSwitcher<T>* switcher = BaseCanvasSwitcher<T>::instance();
     return switcher && switcher->currentCanvas == type;
+}
+
+// The player leaves the tire tab by another shop tab or by another main panel; the shop's switcher
+// still reports the tire tab in the second case, so both are asked. A missing switcher counts as left.
+bool HasLeftTireTab() {
+    return !PanelIs(MainCanvasType::Vehicle) || !PanelIs(ShopCanvasType::TirePanel);
+}
+
+// Waits `seconds` of game time, stalling with the time scale as WaitForSeconds does, but ends early
+// in the first check that finds `endsEarly` true.
+WaitUntil SecondsUnless(float seconds, std::function<bool()> endsEarly) {
+    const double end = World::Current().clock.time + seconds;
+    return WaitUntil{[end, endsEarly = std::move(endsEarly)] {
+        return World::Current().clock.time >= end || endsEarly();
+    }};
 }
 
 }  // namespace
@@ -153,11 +174,13 @@
     Hide(upgradeHand);
     Animate(battleHand);
     SetInteractable(battlePanelButton, true);
+    // No time limit on this one: it stays up until the player does what it asks.
     ShowMessage(RETURN_MESSAGE);
     battlePanelListener.Listen(battlePanelButton, [this] { battlePanelTapped = true; });
     co_await WaitUntil{[this] { return battlePanelTapped; }};
 
     Hide(battleHand);
+    HideMessage();
     // The routine ends with the garage and turret panels still locked, leaving the battle button
     // as the way on.
     SetInteractable(turretPanelButton, false);
@@ -210,15 +233,17 @@
 
     Hide(tirePanelHand);
     ShowMessage(TIRE_MESSAGE);
-    // Unlocking and recording come before the last wait, so the player can move on while the tire
-    // message is still up, and leaving then does not repeat the tutorial.
+    // Unlocking and recording come before the last wait, so the player can move on without sitting
+    // out the tire message, and leaving then does not repeat the tutorial.
     for (const Ref<Button>* button :
          {&chassisButton, &bumperButton, &tireButton, &turretPanelButton, &battlePanelButton, &battleStartButton})
         SetInteractable(*button, true);
     MarkDone(doneKey, "thirdTutorialDone");
-    co_await WaitForSeconds{LAST_MESSAGE_SECONDS};
-
-    if (TutorialMessageManager* m = TutorialMessageManager::instance()) m->Hide();
+    // A player who stays on the tab gets the full reading time; one who leaves it takes the message
+    // down, and gets the reward panel back, at once.
+    co_await SecondsUnless(LAST_MESSAGE_SECONDS, HasLeftTireTab);
+
+    HideMessage();
     SetShown(rewardCanvas, true);
 }
 
